When the campaign test that walks every crew from its boat to the gather areas and house doors fails, it is hard to act on. A blocked walk is reported only as three coordinates, with no hint which area or house is meant or how far the crew gets. An area or door that is off the navigation mesh is still used as a walking goal, and one failed path query ends the whole test. The walk also passes if a scene has no areas, houses or waves. Failures should identify the place and where the walk ends, later goals should still be tried, and such empty scenes should fail.

The walk test collects one mesh point per gather area and per house door in targets, then asks for a path from each wave's nearest landing point to each of them. The names of the objects are at hand while targets is filled, but only hit.position is stored. By the time a path turns out not to be Complete, the test can print only t.x, t.y and t.z. Somebody fixing an island description then has to work out which area or house lies at those coordinates.

There is a second problem in how targets is filled. SamplePosition is checked with EXPECT_TRUE, which records a failure and carries on, so hit.position is pushed even when no mesh point was found. A NavMeshHit starts with its position at the origin, so the goal is then probably the origin. Every wave goes on to look for a path to a place that has nothing to do with the island's layout, and that produces misleading follow-up failures.

Take an area whose corner is at (10, 3, 5). Its sampled centre is (12.5, 3, 7.5). If the mesh has a hole there, the present lines report the area's name once and then push what is probably (0, 0, 0). With the new lines the same area is reported as being at 12.5 3 7.5 and off the navigation mesh, and nothing is pushed. The test still fails, and the failure describes the actual fault. Leaving out the goal loses no useful check, because there is no mesh point to walk to.

Now take a door whose mesh point is (4, 3, 6) on a terrace with no ramp. The present message is "to 4 3 6". The new one gives the house object's name, the same point, and the last corner of the path. NavMesh.h says that a Partial path ends at the nearest reachable point, so that corner usually shows which edge of the terrace stops the crew. When the query yields no corners at all, I print the landing point instead, since the crew has not moved from there. That choice also avoids calling back() on an empty vector.

CalculatePath is wrapped in ASSERT_TRUE, so the first query that returns false leaves the test function. The remaining goals and waves, and any islands after this one, are not tried, and the ReleaseCurrent call after the wave loop is skipped. EXPECT_TRUE is safe here because nothing afterwards depends on success: path is a fresh NavMeshPath whose status starts as Invalid, so the Complete check simply fails too and adds its message. The condition is as strict as before, and a bad island now shows more of its blocked goals in one run.

The loops also pass silently when they have nothing to go through. A scene whose Island component lists no waves, or neither gather areas nor houses, would satisfy this part of the test without a single walk, and one that lacks only areas or only houses would pass with no walk to that kind of place. I add one EXPECT_FALSE on empty() for each of the three lists. I considered comparing exact counts with the island description, but that would tie this test to how the tool maps description entries to scene objects. Non-empty lists are enough to show that the walk really happens, and a shipped island needs all three for a battle.

For the structure, I want a small WalkTarget record with a name and a position, and an AddTarget helper that samples the mesh and either stores the goal or reports it. Areas and doors then differ only in the point and the distance they pass, which stay 0.5 for areas and 1 for doors. A second vector of names next to the positions would also work, but the two would have to stay in step when a goal is left out. Object names may repeat within an island, so the messages keep the coordinates beside the name.

The existing checks keep their conditions, so the shipped islands should give the same outcome as long as their scenes have areas, houses and waves, which a playable island must have. I expect that to hold, but it still has to be confirmed by running the test against the built scenes. The failure texts are worth checking by hand once, by blocking a ramp in a scratch copy of a description, because a passing run never prints them.

@@ -121,6 +121,29 @@
 
 AttackerID WaveAttacker(const json& wave) {
     return AttackerByName(wave.value("attacker", json("Militia")));
+}
+
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream ss;
+    ss << p.x << " " << p.y << " " << p.z;
+    return ss.str();
+}
+
+// A place crews walk to: its object's name and its point on the navigation mesh.
+struct WalkTarget {
+    std::string name;
+    glm::vec3 position;
+};
+
+// Adds the mesh point nearest to point. When none lies within maxDistance the place is
+// reported and left out, as there is nowhere to walk to.
+void AddTarget(std::vector<WalkTarget>& targets, const std::string& name, const glm::vec3& point,
+               float maxDistance) {
+    tw::NavMeshHit hit;
+    if (tw::NavMesh::SamplePosition(point, maxDistance, hit))
+        targets.push_back({name, hit.position});
+    else
+        ADD_FAILURE() << name << " at " << PointText(point) << " is off the navigation mesh";
 }
 
 TEST(IslandCampaign, TheMapListsSixIslandsPerCampaignEachWithADescription) {
@@ -267,7 +290,8 @@
 }
 
 // Each scene as the battle uses it: its navigation mesh lets every crew step ashore where
-// its boat docks and walk to every gather area and every house door.
+// its boat docks and walk to every gather area and every house door. A place out of reach
+// is reported by name, with the point where the walk ends.
 TEST(IslandCampaign, EveryCrewCanWalkFromItsBoatToEveryAreaAndDoor) {
     for (const MapIsland& m : CampaignIslands()) {
         SCOPED_TRACE(m.id);
@@ -283,19 +307,16 @@
         ASSERT_NE(island->WavesConfig(), nullptr);
         ASSERT_TRUE(tw::NavMesh::BuildFromScene(tw::NavMeshBuildSettings{},
                                                 ::testing::TempDir() + "/tw-island-campaign-nav"));
-        std::vector<glm::vec3> targets;
-        for (GatherArea* a : island->GatherAreas()) {
-            glm::vec3 c = a->gameObject().transform().position() + glm::vec3(2.5f, 0.f, 2.5f);
-            tw::NavMeshHit hit;
-            EXPECT_TRUE(tw::NavMesh::SamplePosition(c, 0.5f, hit)) << a->gameObject().name();
-            targets.push_back(hit.position);
-        }
-        for (House* h : island->Houses()) {
-            tw::NavMeshHit hit;
-            EXPECT_TRUE(tw::NavMesh::SamplePosition(h->door()->bounds().center(), 1.f, hit))
-                << h->gameObject().name();
-            targets.push_back(hit.position);
-        }
+        // Without areas, houses or waves the loops below would pass with nobody walking.
+        EXPECT_FALSE(island->GatherAreas().empty());
+        EXPECT_FALSE(island->Houses().empty());
+        EXPECT_FALSE(island->WavesConfig()->Waves().empty());
+        std::vector<WalkTarget> targets;
+        for (GatherArea* a : island->GatherAreas())
+            AddTarget(targets, a->gameObject().name(),
+                      a->gameObject().transform().position() + glm::vec3(2.5f, 0.f, 2.5f), 0.5f);
+        for (House* h : island->Houses())
+            AddTarget(targets, h->gameObject().name(), h->door()->bounds().center(), 1.f);
         int index = 0;
         for (const WaveConfig& w : island->WavesConfig()->Waves()) {
             SCOPED_TRACE(::testing::Message() << "wave " << index++);
@@ -314,11 +335,12 @@
             auto nearest = std::min_element(points.begin(), points.end(), [&](auto& a, auto& b) {
                 return glm::distance(a, prow) < glm::distance(b, prow);
             });
-            for (const glm::vec3& t : targets) {
+            for (const WalkTarget& t : targets) {
                 tw::NavMeshPath path;
-                ASSERT_TRUE(tw::NavMesh::CalculatePath(*nearest, t, path));
+                EXPECT_TRUE(tw::NavMesh::CalculatePath(*nearest, t.position, path));
                 EXPECT_EQ(path.status, tw::NavMeshPathStatus::Complete)
-                    << "to " << t.x << " " << t.y << " " << t.z;
+                    << "to " << t.name << " at " << PointText(t.position) << ", the walk ends at "
+                    << PointText(path.corners.empty() ? *nearest : path.corners.back());
             }
         }
         tw::NavMesh::ReleaseCurrent();
